The English login cases can vary the password the site expects, but not the account. A login check that ignored the configured account and assumed "admin" would therefore pass them. Let a case choose the account, and cover another account, plus the length limit when the account is the long part.

LoginCase carries a name, the Authorization value, the expected verdict and a password that defaults to "admin". The test body copies that password into rules.password and never touches rules.account, so each case runs against the default account of SiteRules, which is "admin". The account is a setting of its own there, and SimOptions lets a caller start a simulator with a different one. A check that compared the password properly but had "admin" written in as the account would not be caught by these cases.

I add an account member to LoginCase, also defaulting to "admin", and set rules.account from it. It goes after password because the cases use positional aggregate initialisation: the existing ones then keep their meaning without being touched. A separate fixture for accounts would repeat the same request and the same two expectations, so one more optional member is the smaller step.

Two cases fix the basic behaviour. Under the present lines the site can only expect "admin", so encodeBase64("user:admin") could only serve as another refusal. With the account set to "user", that same value has to give 200 and "OK", while kAdmin, which encodes admin:admin, has to give 401 and "N/A". The pair matters: the first shows that the configured account is taken, and the second shows that the default one does not remain valid beside it.

The other two cases concern length. The long values so far get their length from the password, which leaves open whether the limit holds alike when the account is the long part. An account of 54 bytes with ":admin" makes 60 bytes, or 80 Base64 characters, and should pass. An account of 55 bytes makes 61 bytes, or 84 characters with padding, and should be refused even though the site expects exactly that account. I infer from the existing long-password cases that the check measures the encoded value as a whole, so these two probably hold without any change to the simulator.

@@ -191,6 +191,9 @@
     std::string value;  // what follows "Authorization:"
     bool accepted;
     std::string password = "admin";
+    // The account the site expects; last, so that the cases that keep the default need not name
+    // it.
+    std::string account = "admin";
 };
 
 class EnglishLoginTest : public ::testing::TestWithParam<LoginCase> {};
@@ -200,6 +203,7 @@
     RouterModel model(RouterState{}, Timings{}, Clock::now());
     SiteRules rules;
     rules.dialect = Dialect::english;
+    rules.account = GetParam().account;
     rules.password = GetParam().password;
     SiteRequest request;
     request.target = "/userRpm/StatusRpm.htm";
@@ -233,7 +237,17 @@
                       LoginCase{"longest", kLongest, true, kLongPassword},
                       LoginCase{"longest_after_basic", " Basic " + kLongest, false, kLongPassword},
                       LoginCase{"one_too_long", encodeBase64("admin:" + kLongPassword + "p"), false,
-                                kLongPassword + "p"}),
+                                kLongPassword + "p"},
+                      // The site expects another account than "admin" from here on. The length
+                      // limit holds for account and password together, whichever is the long one.
+                      LoginCase{"other_account", encodeBase64("user:admin"), true, "admin", "user"},
+                      LoginCase{"admin_refused_for_other_account", kAdmin, false, "admin", "user"},
+                      LoginCase{"longest_by_account",
+                                encodeBase64(std::string(54, 'a') + ":admin"), true, "admin",
+                                std::string(54, 'a')},
+                      LoginCase{"one_too_long_by_account",
+                                encodeBase64(std::string(55, 'a') + ":admin"), false, "admin",
+                                std::string(55, 'a')}),
     routerdesk::testing::CaseName{});
 
 // The state expected after the request; mode and width are always checked against the state before
